The test for returning to the app packs four rules into one running scenario: the first return after launch, a system overlay over the game, a real trip to the background, and a banner click. Its counts carry over, so one broken rule upsets the checks after it. The shared step for leaving the app also takes a duration that does nothing when the app is paused, so the call reads as something it is not. Give each of these rules its own case from a fresh start, make the two ways of leaving distinct, and keep today's checks.

ReturnToAppRules walks through everything a return to the app can do in a single body. It makes the first return after launch, then covers the running game for a second, then makes a real trip to the background. After that it closes the ad, shows a banner, clicks it and makes three more trips. Each stage inherits the flags, the open ad and the event count that the previous stage leaves behind.

The event count causes most of the trouble. Opened counts every af_inters_displayed line written so far, so the expected values run 0, 0, 1, 1, 2 across the body. The 2 at the end says nothing about the banner rule by itself. It means one ad from the background trip plus one ad from the third return after the click, and a reader has to replay the whole body to see that.

Suppose the overlay rule breaks and covering the game for 1.0 second opens an ad. Today the check after that stage reads 1 instead of 0, and the body carries on because that check is an EXPECT. The background trip then begins with an interstitial already counted and possibly still on screen, so the later checks against 1 and 2 may fail as well, although their rules are fine. With separate cases, the covered-game case reports the failure, and the banner case still starts from 0.

The helper Away has a weakness of its own. It takes seconds and visible, but it steps frames for seconds only when visible is true. Away(0.1, false) and Away(5, false) therefore do exactly the same thing: focus lost, pause on, pause off, focus back, and then one second of frames. A comment admits that the value has no effect, yet the calls still look as if a 5 second absence were being tested.

I replace it with two steps that name the two situations. Background sends the focus loss and the pause and takes no argument, because no frames run in between and there is no duration to choose. CoverGame takes seconds, because frames do run there and the length is real. Both end in FocusBack, which keeps the existing tail: the focus returns and one second passes, so that an ad started by the return has time to appear.

I could keep Away and only drop the number from the paused calls by giving it a default. That would leave a bool at each call site that the reader has to decode, and a caller could still pass a duration that is ignored. Two functions make the meaningless combination impossible to write, which is worth a few more lines in the fixture.

The set-up is shared as well. StartReturns turns resume_ads on and resume_open_ad off, and it records the first level as played. These are the same values as today, and they make a return use an interstitial, which is the event that Opened counts. StartAfterFirstReturn adds the first trip and keeps the two fatal checks that follow it now: IsSkipResumeAds is false and no ad has opened.

Those fatal checks need some care once they sit in a helper. In GoogleTest an ASSERT ends only the function it stands in, so a failure inside StartAfterFirstReturn would return to the test and let it continue on a bad state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point, as the present body does.

To get past the first return I could also write IsSkipResumeAds = false directly, since it is a public static. I prefer the real trip, because it leaves the manager in the state that the existing scenario builds on, including whatever else a return touches. The price is that a broken first return stops the three dependent cases as well. They stop at the set-up with a clear message, and the case for the first return names the rule itself.

That case begins from StartReturns and checks that the skip flag is true before the trip. Today only the false value afterwards is checked, and that alone would also pass if the flag had never been set. The case then expects the flag to be cleared, no display event and no ad on the screen. The flag is a static member that other tests may change, so the check also relies on the fixture's reset between tests. MediationManager declares a RegisterReset, so that probably holds.

The covered-game case keeps the present order of a 1.0 second cover followed by a background trip. A zero on its own is weak evidence, because an ad that failed to load would give the same zero. When the following trip opens exactly one ad, the case shows that an ad could have opened and that the missing pause made the difference. One second is also clearly longer than the 0.5 seconds that the manager's own comment gives for a focus loss while frames run.

The background case expects one display event and an ad on the screen, then lets the ad run out and closes it. I add two seconds of play after the close and expect the count to stay at 1 with nothing showing. Closing a full-screen ad gives focus back to the game, which could easily be mistaken for another return. The present body checks the count again only after a banner click and a further trip, so a stray ad there would be harder to place.

For the banner case, the numbers become readable. The click sets both IsResumeBanner and IsSkipResumeAds. The present body checks only the first flag directly and infers the second from the total reaching 2. In the new case, the first trip clears the banner flag and leaves the skip flag set, the second clears the skip flag, and the third opens an ad. The counts are 0, 0 and 1, where today they are 1, an unchecked value and 2.

The unchecked value matters. If the second trip opened an ad and the third did not, the present total would still be 2. With a check after each trip, an ad that comes one return too early can no longer hide in the sum. The comments at the top of the file and on the fixture have to mention the new set-ups, because Start is no longer the only way in. The work stays in the tests: the rules themselves do not move, and the cases only spell out what the existing scenario and its comments already state.

@@ -3,6 +3,8 @@
  * against the local mediation service. Start seeds values, adds the managers, initialises
  * mediation and lets the first ads load, then resets the pacing clock so that each test measures
  * play from zero. Tests that need failing loads or the time before init do these steps themselves.
+ * Tests of returns to the app begin with StartReturns or StartAfterFirstReturn and leave the game
+ * through Background or CoverGame.
  * Shows are confirmed on the service's screen and through the events in the attribution and
  * analytics files, while pacing depends on stepped time.
  */
@@ -18,8 +20,8 @@
 
 using QuorinSDK::QN_Data;
 
-// Shared steps for the tests below; Start must run before mediation or a return to the app is
-// used.
+// Shared steps for the tests below; Start, or a return set-up built on it, must run before
+// mediation or a return to the app is used.
 class MediationTest : public AdsFixture {
  protected:
   void Start(std::map<std::string, int> values = {}, nlohmann::json ads = nlohmann::json::object()) {
@@ -33,14 +35,36 @@
     mediation->ResetInterstitialCountDown();
   }
   int Opened() { return Count(EventNames("attribution.jsonl"), "af_inters_displayed"); }
-  // A trip out of the app and back, as the window reports it; frames run only while `visible`.
-  void Away(double seconds, bool visible) {
+  // Start with what a return to the app needs to open an ad. With the app-open return ad off, a
+  // return uses an interstitial, which is what Opened counts.
+  void StartReturns() {
+    Start({{"resume_ads", 1}, {"resume_open_ad", 0}});
+    UserData::SetIsPlayFirstLevel(true);
+  }
+  // The same with the first return after launch already made, so that the next one may open an ad.
+  void StartAfterFirstReturn() {
+    StartReturns();
+    Background();
+    ASSERT_FALSE(MediationManager::IsSkipResumeAds);
+    ASSERT_EQ(Opened(), 0);
+  }
+  // A trip to the background and back, as the window reports it. No frames run while the app is
+  // paused, so there is no duration to choose.
+  void Background() {
     world->BroadcastFocus(false);
-    // Losing focus alone is not a trip to the background; the pause makes the difference. With
-    // `visible` false no frames run, so `seconds` has no effect.
-    if (!visible) world->BroadcastPause(true);
-    if (visible) StepSeconds(seconds);
-    if (!visible) world->BroadcastPause(false);
+    // Losing focus alone is not a trip to the background; the pause makes the difference.
+    world->BroadcastPause(true);
+    world->BroadcastPause(false);
+    FocusBack();
+  }
+  // A system overlay takes the focus for `seconds` while the game keeps running under it.
+  void CoverGame(double seconds) {
+    world->BroadcastFocus(false);
+    StepSeconds(seconds);
+    FocusBack();
+  }
+  // The common end of both ways of leaving.
+  void FocusBack() {
     world->BroadcastFocus(true);
     // Gives an ad started by the return time to appear before the caller looks.
     StepSeconds(1);
@@ -205,36 +229,54 @@
   }
 }
 
-TEST_F(MediationTest, ReturnToAppRules) {
-  // With the app-open return ad off, a return uses an interstitial, which is what Opened counts.
-  Start({{"resume_ads", 1}, {"resume_open_ad", 0}});
-  UserData::SetIsPlayFirstLevel(true);
-  Away(0.1, false);  // the first return after launch shows nothing and clears the skip
-  ASSERT_FALSE(MediationManager::IsSkipResumeAds);
-  ASSERT_EQ(Opened(), 0);
-
-  Away(1.0, true);  // a system overlay over a running game
+TEST_F(MediationTest, FirstReturnAfterLaunchOnlyClearsTheSkip) {
+  StartReturns();
+  ASSERT_TRUE(MediationManager::IsSkipResumeAds);
+  Background();
+  EXPECT_FALSE(MediationManager::IsSkipResumeAds);
   EXPECT_EQ(Opened(), 0);
-
-  Away(5, false);  // a real trip to the background
-  EXPECT_EQ(Opened(), 1);
+  EXPECT_FALSE(Mediation().Screen().Showing());
+}
+
+TEST_F(MediationTest, CoveredGameIsNotAReturn) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstReturn());
+  CoverGame(1.0);
+  EXPECT_EQ(Opened(), 0);
+  // The trip that follows opens an ad, so the zero above does not come from a missing ad.
+  Background();
+  EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(MediationTest, ReturnFromTheBackgroundOpensOneAd) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstReturn());
+  Background();
+  EXPECT_EQ(Opened(), 1);
+  ASSERT_TRUE(Mediation().Screen().Showing());
   WatchAndClose();
-  StepSeconds(1);
-
-  // A banner click, then the trip it causes: only the flag is cleared.
+  StepSeconds(2);  // the focus given back by the ad is not another return
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_FALSE(Mediation().Screen().Showing());
+}
+
+TEST_F(MediationTest, BannerClickHoldsOffTheNextTwoReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstReturn());
   mediation->ShowBanner(true);
   StepSeconds(1);
   ASSERT_TRUE(Mediation().BannerShown());
   // The click sets both the banner flag and the skip flag. The next return clears the first, the
-  // one after clears the second, and only the third opens an ad, taking the count from 1 to 2.
+  // one after clears the second, and only the third opens an ad.
   Mediation().Strip().onClicked();
   EXPECT_TRUE(MediationManager::IsResumeBanner);
-  Away(5, false);
+  EXPECT_TRUE(MediationManager::IsSkipResumeAds);
+  Background();  // the trip the click causes
   EXPECT_FALSE(MediationManager::IsResumeBanner);
-  EXPECT_EQ(Opened(), 1);
-  Away(5, false);  // skip was set by the click; this return clears it
-  Away(5, false);
-  EXPECT_EQ(Opened(), 2);
+  EXPECT_TRUE(MediationManager::IsSkipResumeAds);
+  EXPECT_EQ(Opened(), 0);
+  Background();
+  EXPECT_FALSE(MediationManager::IsSkipResumeAds);
+  EXPECT_EQ(Opened(), 0);
+  Background();
+  EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(MediationTest, ImpressionsAreHeldUntilAnalyticsIsReadyAndSentInOrder) {
